The metadata helper client tests count loader calls, but they don't record which handle a lookup or close was given, or the order in which the calls came. A client that looked up its entry on the wrong handle, or closed a handle twice, could still produce the expected counts. Failures should show the sequence of loader calls and point out any lookup or close on a handle that isn't currently open.

Please also cover three more situations: a library without a factory being replaced by a good one, a file that isn't a library at all, and a second client created after the first has closed.

The recorders wrap the real loader and keep separate tallies. `countingOpen` notes the path, the mode and whether the open failed. `countingSymbol` notes the name, and `countingClose` only bumps `closes`. The handle that reaches `countingSymbol` and `countingClose` goes straight on to `dlsym` and `dlclose` and is never stored. So a test can ask how many calls there were, but not which handle they used or how the three kinds of call interleaved.

The factory test shows this best. Its comment says that each attempt closed its own handle, yet the check beneath it is `EXPECT_EQ(closes(), 2)`. Two closes is a consequence of that statement, not proof of it. The residency check nearby helps, because it shows that the library really is gone afterwards, but it says nothing about the lookups.

The lookup side is the weaker one. On Linux, `dlsym` accepts a null handle as `RTLD_DEFAULT` and then searches the global scope. A library opened with global visibility can be found that way, so a client that passed null instead of its handle might still get a working factory. The counters and names would look perfectly healthy, and the mistake would only show up when another library exported the same name.

The data needed is small: the kind of each call and the handle it worked on, in one sequence shared by all three recorders. I put that in `LoaderLog` as a vector of `Call`, beside the existing vectors, so the same mutex guards it. Every recorder already holds the lock at the point where it updates its counter, so the new entry goes in there and the locking doesn't change. `countingOpen` records the handle after `dlopen` has returned, since only then is it known.

I considered adding one vector of handles per recorder, in the style of `paths` and `names`. That would let a test compare handles, but the order between an open and a close would still be lost, and each test would have to match the vectors up by index. I also considered replacing the counters with the sequence. The existing checks on counts are short and clear, though, so I leave them as they are and add the sequence next to them.

For the checks I want something that reads well in a failure message, so the fixture gets `history()`, which turns the sequence into words. A normal load and close reads "open symbol close". An open that returned null reads "open:failed". A lookup or close whose handle isn't the one currently open gets ":stray" after its name. A single string comparison then covers order, number and handle together, and gtest prints both strings when they differ.

The rule for what is stray needs some care. `history()` remembers the handle from the latest open and forgets it after a close. A second close of the same handle is therefore stray, even though the pointer value matches one seen earlier. A null handle is always stray, which matters after a failed open: the remembered handle is null as well, and a plain comparison would treat the two as equal.

Here is a worked example. Suppose a client opens the library and gets a handle, looks the entry up with null, and then closes the real handle. Under the present recorders the test sees `opens` at 1, `symbols` at 1 and `closes` at 1, exactly as for a correct client. With the sequence, `history()` gives "open symbol:stray close". For a correct client it gives "open symbol close", so the two can be told apart.

The rule assumes one client holding the library at a time. `dlopen` hands back the same handle for a library that is already loaded, so two overlapping clients would make the second close look stray. The new cases only use clients one after another, and the header describes `MetaHelperClient` as the process's one client, so I accept that limit. Supporting overlaps would need reference counts per handle, which is more machinery than these tests need.

`resetLog` has to clear the new vector too. It runs from `SetUp`, and also inside loops that go through several library variants in one test. Without the clearing, the second variant's history would start with the first variant's calls. In the factory test the expected text is "open symbol close open symbol close": the constructor makes one full attempt, the request makes another, and the destructor adds nothing.

The racing test gains a check as well. Its constructor attempt comes before the library is installed, and four threads then compete for the load. The header says the load happens under the client's lock, so the expected history is "open:failed open symbol" whichever thread wins. It's worth pinning there, because a duplicate load that was quietly undone would stand out immediately in the text.

The first new situation is a library that gives no factory and is later replaced. The client's header says that such a library is tried again at every `getMetaHelper`, so a good file put in its place should be picked up by the same client. I run this for both the null and the missing entry, and check that the good library sees exactly one `getInstance`, one `init` and one `getMetaHelper`. At the end the history holds three full rounds of open, symbol and close, and the library is no longer resident.

The second situation is a file at the library's path that isn't a shared library. It differs from a missing file because the path exists, but `dlopen` still returns null, so the client should behave the same way: two failed opens, no lookup and no close. I write a short text file with `std::ofstream`, which is why `<fstream>` joins the includes, and check that the write succeeded so the case can't silently turn into the missing-file one. `install` removes whatever is at the path before it creates its link, so the good library can then take the file's place.

The third situation is a client created after an earlier one has gone. The first client must really let the library go, and the second must go through a complete load of its own. The stand-in counts calls since it was loaded, so `getInstance` and `init` are both 1 in each turn; a 2 in the second turn would mean that the library had stayed in memory. None of this touches the client itself. The checks rest on behaviour that its header promises, and I expect them to pass against the client as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,15 @@
     std::vector<std::string> paths;
     std::vector<int> modes;
     std::vector<std::string> names;
+
+    enum class Step { kOpen, kSymbol, kClose };
+    // The handle is the one an open returned, or the one a lookup or a close was given.
+    struct Call {
+        Step step;
+        void* handle;
+    };
+    // All three kinds of call in one sequence, which the separate counters cannot show.
+    std::vector<Call> calls;
 };
 LoaderLog gLog;
 
@@ -57,6 +67,7 @@
     if (h == nullptr) ++gLog.failedOpens;
     gLog.paths.push_back(path);
     gLog.modes.push_back(mode);
+    gLog.calls.push_back({LoaderLog::Step::kOpen, h});
     return h;
 }
 // Counts the lookup before its result is known, so a name the library lacks is recorded too.
@@ -64,6 +75,7 @@
     std::lock_guard<std::mutex> g(gLog.lock);
     ++gLog.symbols;
     gLog.names.push_back(name);
+    gLog.calls.push_back({LoaderLog::Step::kSymbol, handle});
     return dlsym(handle, name);
 }
 // The inner block drops the lock before dlclose, so unload code runs without it.
@@ -71,6 +83,7 @@
     {
         std::lock_guard<std::mutex> g(gLog.lock);
         ++gLog.closes;
+        gLog.calls.push_back({LoaderLog::Step::kClose, handle});
     }
     return dlclose(handle);
 }
@@ -87,6 +100,35 @@
         gLog.paths.clear();
         gLog.modes.clear();
         gLog.names.clear();
+        gLog.calls.clear();
+    }
+    // The loader calls so far, in order, as in "open symbol close". An open that returned no handle
+    // reads "open:failed". A lookup or a close reads ":stray" after its name when its handle is not
+    // the one the latest open returned, or when that handle was closed already. Meant for one
+    // client at a time: overlapping clients share one handle.
+    static std::string history() {
+        std::lock_guard<std::mutex> g(gLog.lock);
+        std::string text;
+        void* current = nullptr;
+        for (const LoaderLog::Call& call : gLog.calls) {
+            if (!text.empty()) text += ' ';
+            // After a failed open current is null too, so a null handle needs its own check.
+            const bool stray = call.handle == nullptr || call.handle != current;
+            switch (call.step) {
+                case LoaderLog::Step::kOpen:
+                    text += call.handle == nullptr ? "open:failed" : "open";
+                    current = call.handle;
+                    break;
+                case LoaderLog::Step::kSymbol:
+                    text += stray ? "symbol:stray" : "symbol";
+                    break;
+                case LoaderLog::Step::kClose:
+                    text += stray ? "close:stray" : "close";
+                    current = nullptr;
+                    break;
+            }
+        }
+        return text;
     }
     static int opens() { std::lock_guard<std::mutex> g(gLog.lock); return gLog.opens; }
     static int symbols() { std::lock_guard<std::mutex> g(gLog.lock); return gLog.symbols; }
@@ -154,6 +196,7 @@
             EXPECT_FALSE(root.resident());
         }
         // Each attempt closed its own handle, which leaves the destructor none to close.
+        EXPECT_EQ(history(), "open symbol close open symbol close");
         EXPECT_EQ(closes(), 2);
     }
 }
@@ -209,6 +252,70 @@
     EXPECT_EQ(c->getMetaHelper, 200);
     EXPECT_EQ(opens(), 2);  // the constructor's attempt and the one load
     EXPECT_EQ(closes(), 0);
+    // The same whichever thread wins.
+    EXPECT_EQ(history(), "open:failed open symbol");
+}
+
+TEST_F(MetaHelperClientTest, LibraryReplacedAfterGivingNoFactoryIsLoaded) {
+    for (const char* variant : {helpertest::kNullEntry, helpertest::kNoEntry}) {
+        SCOPED_TRACE(variant);
+        resetLog();
+        root.install(variant);
+        {
+            MetaHelperClient client(kCounting);
+            EXPECT_EQ(client.getMetaHelper(), nullptr);
+            // A good library takes the place of the one without a factory: the same client picks
+            // it up at its next call.
+            root.install(helpertest::kPresent);
+            EXPECT_NE(client.getMetaHelper(), nullptr);
+            auto c = root.counts();
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->getInstance, 1);
+            EXPECT_EQ(c->init, 1);
+            EXPECT_EQ(c->getMetaHelper, 1);
+            EXPECT_EQ(history(), "open symbol close open symbol close open symbol");
+        }
+        EXPECT_EQ(history(), "open symbol close open symbol close open symbol close");
+        EXPECT_FALSE(root.resident());
+    }
+}
+
+TEST_F(MetaHelperClientTest, FileThatIsNoLibraryIsTriedAgainLikeAMissingOne) {
+    std::ofstream file(root.libraryPath());
+    file << "not a shared library";
+    file.close();
+    // Without the file this would only repeat the missing-library case.
+    ASSERT_TRUE(file.good());
+    {
+        MetaHelperClient client(kCounting);
+        EXPECT_EQ(client.getMetaHelper(), nullptr);
+        // No handle, so nothing to look up and nothing to close.
+        EXPECT_EQ(history(), "open:failed open:failed");
+        root.install(helpertest::kPresent);
+        EXPECT_NE(client.getMetaHelper(), nullptr);
+        EXPECT_EQ(history(), "open:failed open:failed open symbol");
+    }
+    EXPECT_EQ(history(), "open:failed open:failed open symbol close");
+    EXPECT_FALSE(root.resident());
+}
+
+TEST_F(MetaHelperClientTest, LaterClientLoadsTheLibraryAfresh) {
+    root.install(helpertest::kPresent);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            MetaHelperClient client(kCounting);
+            EXPECT_NE(client.getMetaHelper(), nullptr);
+            // The library counts from its own load, so a 2 here would mean that it outlived the
+            // earlier client.
+            auto c = root.counts();
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->getInstance, 1);
+            EXPECT_EQ(c->init, 1);
+        }
+        EXPECT_FALSE(root.resident());
+    }
+    EXPECT_EQ(history(), "open symbol close open symbol close");
 }
 
 }  // namespace
